When DeskCamera::Show has to search for a machine, it can miss one that stands close to the terminal. If the search begins far along the desk, it pans across the terminal's own window without looking and ends in StuckError. It also drags more than a player would, crossing the desk to the far side at every distance and returning to windows it has already looked at. The search should notice a machine anywhere within its present reach, stop as soon as the machine comes into view, and avoid needless crossings. It should still work outward from the terminal.

The last resort of Show is a loop over eight targets, which are offsets measured from the terminal. At width 1280 the step is 1024, so the targets run 1024, -1024, 2048, -2048 and so on to 4096 and -4096. For each target the loop calls PanBy for the whole distance and then asks locate about the screen once. Whatever passes through the window during that pan is never examined.

The list of targets does not contain offset 0. That is harmless when the search starts at the terminal, because the screen there has just been looked at. It matters when the search starts somewhere else, and that is an ordinary situation: the solvers ask for one machine after another, so the view is often left where the previous machine was.

The size of the blind spot follows from the step. Take a landmark by the window x it would have at offset 0. The window at offset 1024 shows landmarks from -1024 to 256, and the window at offset -1024 shows those from 1024 to 2304. Landmarks between 256 and 1024, the middle of the terminal's own window, appear at neither stop. The later stops lie even farther out and cannot help.

Here is a concrete case. The view is at offset 2048, nothing is remembered for the machine, and its landmark would be at x = 640 at offset 0. At target 1024 the landmark is at 1664, outside a window 1280 wide. At target -1024 it is at -384, again outside. The remaining six targets put it farther away still, so the loop runs out and StuckError says the desk was searched without finding the machine, although the view crossed it several times.

The smallest remedy would be to add 0 to the targets. That closes this one gap, but it keeps the long unwatched pans and adds a stop that is wasted when the search starts at the terminal. I prefer to treat the cause, which is that the search moves without looking. If it looks at least once in every step of the way, then every part of the desk it crosses is examined, wherever it began.

So the search gets a local panLooking, which moves towards a target in pieces of at most one step and calls locate after each piece. The limit is the step and not the longest drag that PanBy would accept, because the step gives neighbouring looks an overlap of about a fifth of the window. That is the overlap the stops have today, so a landmark that needs some width to be recognised, such as a run of text, fares no worse between two pieces than between two stops.

In the example, the first piece goes from 2048 to 1024 and finds nothing. The way to -1024 is then two pieces, and the first of them ends at offset 0, where locate returns 640. The search stops there and hands 640 to centre, so Show returns the landmark instead of throwing.

Once the search looks all along its way, it also knows more than it uses today. The looks join up without gaps, so the offsets already examined form a single range with a lowest and a highest end. A small LookedRange holds these two numbers, starting from the current offset, whose screen has just failed to show the machine. A target inside the range has nothing new to show and can be left out. A list of visited stops would do the same job with more bookkeeping.

The order of the two sides is the other source of wasted dragging. Today the positive target comes first at every distance, so after finishing at -1024 the view goes to 2048, although -2048 is only one step away. I take the target on the side where the view already is, and then the opposite one. From offset 0 the positive side still comes first, as it does now.

The saving can be worked out for a search that finds nothing. From offset 0, the present targets need pans of one to eight steps in turn, 36 steps or 36864 pixels. With the nearer side first, the pans are 1, 2, 1, 4, 1, 6, 1 and 8 steps, which makes 24576 pixels. From offset 2048 the present loop again drags 36864 pixels. The new search drags 20480, because the stop at 2048 is also left out.

I considered a single sweep to one end and back to the other, which would be shorter still in the worst case. It would run to the far end of one side before trying the first stop on the other, so a machine just beside the terminal on the wrong side would be found late. Working outward ring by ring keeps the present idea that near places are tried before distant ones, and the farthest stops remain at four steps on either side.

The pan to a remembered offset stays as it is, with one look on arrival. There the place is already known, and looking on the way could stop at another machine that happens to show the same picture. A comment should say this, because otherwise the difference between the two pans looks like an oversight. If the machine is not there, the search starts from that offset, whose screen has just been examined.

PanBy leaves a remainder of up to one pixel undragged, so the details have to allow for it. panLooking therefore stops when the target is within one pixel, and LookedRange accepts a target up to one pixel beyond either end. Each piece is recomputed from the current offset, so these remainders do not add up. If PanBy finds no bare desk, its StuckError still passes through Show. The pan it was asked for is now one piece, however, so a distance mentioned in that error would refer to the piece and not to the whole way.

A test can pin this down without depending on where the machines stand, because locate is a callback. It can pan to offset 2048 and call Show with a function that returns 640 + Offset() while that value lies inside the window, and expect 640 back with the offset near 0. A second test can use a callback that never finds anything, record Offset() at each call, and check that neighbouring looks are no more than about one step apart, that both ends are reached, and that StuckError follows. The same recording shows which side is taken first at each distance.

@@ -3,8 +3,9 @@
  * offset of how far it has been dragged. Stroke looks for a drag that starts and ends on bare
  * desk, PanBy splits a long pan into such strokes, and Show uses PanBy to bring a machine into
  * view. Show first looks at the current screen, then at the offset where the machine was last
- * centred, and then searches outward from the terminal. Offsets are kept in a per-machine map that
- * Reset clears at each shift.
+ * centred, and then searches outward from the terminal. The search looks at the screen all along
+ * its way, takes the nearer side first, and leaves out stops whose windows it has already seen.
+ * Offsets are kept in a per-machine map that Reset clears at each shift.
  */
 #include "tools/autoplay/desk_camera.h"
 
@@ -18,6 +19,30 @@
 // Strokes keep this far from the window's edges, at both their start and their end.
 constexpr float Margin = 30.0f;
 const char* const Terminal = "terminal";
+// The distance between two stops of a search, in window widths: neighbouring windows overlap by a
+// fifth, so a landmark cut off at the edge of one is whole in the next.
+constexpr float SearchStep = 0.8f;
+// A search goes this many stops out from the terminal on either side.
+constexpr int StopsEachSide = 4;
+
+// The offsets a search has looked at so far. It looks at least once in every step of its way, so
+// the windows it has seen leave no gap between the two ends.
+struct LookedRange {
+    float lowest;
+    float highest;
+
+    void Add(float offset)
+    {
+        lowest = std::min(lowest, offset);
+        highest = std::max(highest, offset);
+    }
+
+    // PanBy may end up to one pixel short of its target; that still counts as having looked there.
+    bool Covers(float target) const
+    {
+        return target >= lowest - 1.0f && target <= highest + 1.0f;
+    }
+};
 
 } // namespace
 
@@ -100,20 +125,44 @@
     }
     auto found = remembered.find(machine);
     if (found != remembered.end()) {
+        // Straight to the known place, without looking on the way: another machine passed before it
+        // may show the same picture.
         PanBy(found->second - offset);
         if (std::optional<float> seen = locate(player.Screen())) {
             return centre(*seen);
         }
     }
-    // Search outward from the terminal, one window at a time with some overlap, left side first.
-    float step = 0.8f * width;
-    for (int i = 1; i <= 8; ++i) {
-        // At width 1280 the step is 1024, and the targets run 1024, -1024, 2048, -2048, and so on
-        // out to ±4096, with each window overlapping the last by a fifth.
-        float target = (i % 2 == 1 ? 1.0f : -1.0f) * step * static_cast<float>((i + 1) / 2);
-        PanBy(target - offset);
-        if (std::optional<float> seen = locate(player.Screen())) {
-            return centre(*seen);
+    float step = SearchStep * width;
+    // The current screen has just been looked at without success.
+    LookedRange looked{offset, offset};
+    // Pans to `target` in pieces of at most one step and looks after each of them, so that no part
+    // of the desk goes by unseen. Ends early, with the landmark's x, once the machine is in view.
+    auto panLooking = [&](float target) -> std::optional<float> {
+        while (std::fabs(target - offset) > 1.0f) {
+            PanBy(std::clamp(target - offset, -step, step));
+            looked.Add(offset);
+            if (std::optional<float> seen = locate(player.Screen())) {
+                return seen;
+            }
+        }
+        return std::nullopt;
+    };
+    // Search outward from the terminal, one ring of two stops at a time. At width 1280 the step is
+    // 1024, and the rings lie at ±1024, ±2048, ±3072 and ±4096. The terminal's own window needs no
+    // stop: it is either where the search starts or on the way between the first ring's stops.
+    for (int ring = 1; ring <= StopsEachSide; ++ring) {
+        float reach = step * static_cast<float>(ring);
+        // The side the view is on comes first, so that each ring crosses the desk only once. At
+        // offset 0 that is the left side.
+        float nearer = offset >= 0 ? reach : -reach;
+        for (float target : {nearer, -nearer}) {
+            // A search that starts far out has seen some of the outer stops on its way in.
+            if (looked.Covers(target)) {
+                continue;
+            }
+            if (std::optional<float> seen = panLooking(target)) {
+                return centre(*seen);
+            }
         }
     }
     throw StuckError("searched the desk for " + machine + " without finding it");
